The bench file tests show that bad input is refused, but several of them stay far from the limit they test. Port 9 stands for a missing port on a hub of 4, and half a part stands for a short flash file. A limit that is off by one could pass unnoticed.

Please cover the edges as well. The first port past a hub and a flash file one byte short should be refused. A 126-character camera id, a hub's last port, a 16 MiB bench file and a flash file restored to its proper size should be accepted.

The refusal tests work by feeding the bench something wrong and matching the message. That proves a check exists, but not where its limit lies. The port case attaches a hub to port 9 and expects "no port 9 on a hub of 4". A loader that wrongly let port 5 through would still refuse 9, so the test would stay green while the bound was wrong. The short flash file has the same weakness: 0x8000 bytes is only half the part.

I want a value directly beside each limit, and where it makes sense, the accepted value as well. For the port that means 5 on the refused side and 4 on the accepted side. With the present case, a correct bound of 4 and a mistaken bound of 5 give the same outcome for port 9. With port 5 the correct bound yields "no port 5 on a hub of 4", while the mistaken one opens the bench or fails with some other text, and the case goes red. The message follows the same pattern as the existing one, with only the number changed.

The accepted side for the port can share a bench with the accepted side for the camera id. A 127-character id is probably among the refused cases already, so the useful counterpart is 126 characters that open normally. One camera with that id on port 4 settles both, and `Place(0).port` and `FindCamera(id)` show that neither value was altered on the way in. I leave the controller's port count out of the JSON, because the port 9 case also leaves it out and its message gives the hub 4 ports. If I wrote the count explicitly, the test would no longer be about the same hub.

The 16 MiB limit needs more care. `ReadWholeFile` promises to read a regular file of at most `kWholeFileLimit` bytes, so a file of exactly that size must be read. I could grow a broken JSON text to the limit and look for a parse error, but that only shows indirectly that the file was read. A valid bench padded with spaces is better: trailing whitespace is legal in JSON, so the bench should simply open, and finding camera "a" proves that the contents were parsed.

I append the padding to the file that `WriteBench` produced instead of building a 16 MiB string for it to write. That way the test does not depend on whether the helper writes the text byte for byte. The amount is computed from the actual file size, and the size is asserted before the bench is opened. If the padding ever came out wrong, the failure would point at the setup and not at the loader.

For the flash file, the present checks refuse 0x8000 bytes and 0x10001 bytes. The upper one already sits one byte past the part, so only the lower one needs a closer neighbour. At 0xFFFF bytes the message after the file name should start with "holds 65535 bytes", just as 0x8000 gives the file size in decimal. A loader that rejected short files only at half the part or less would pass today and fail here.

Setting the file back to 0x10000 bytes then shows that the refusals did no lasting harm. The block at 0x3000 lies in the first half, which the cut to 0x8000 keeps, so it must read back unchanged. The second half was cut off and `resize_file` fills the regrown part with zeros, so the bench must show 0x8000 zero bytes there and not invent erased flash. The size is asserted first, so that the iterator offsets are safe.

The order matters in that last test. The refusals need the bench closed, and so does the following case, which replaces the flash file with a link to `/dev/zero`. I therefore uninstall the bench again after reading its contents; otherwise that case would probably hit the error for a bench that is already open. All existing checks keep their values and texts, and nothing outside the tests has to change.

@@ -63,6 +63,9 @@
                  "camera.vid: not a number"},
         BadBench{R"({"hostControllers": [{"attached": [{"port": 9, "hub": {}}]}]})",
                  "hostControllers[0].attached[0].port: no port 9 on a hub of 4"},
+        // The first port past the end; the last one is accepted in a test below.
+        BadBench{R"({"hostControllers": [{"attached": [{"port": 5, "hub": {}}]}]})",
+                 "hostControllers[0].attached[0].port: no port 5 on a hub of 4"},
         // Texts are UTF-8 and device texts Latin-1: a wider character is refused, not split.
         BadBench{CAMERA_AT_PORT_1(R"({"id": "a", "chip": "5303", "product": "Cam\u00e9ra \u2603", "flash": {"part": "W25X10CL"}})"),
                  "camera.product: character U+2603 is outside Latin-1"},
@@ -100,6 +103,17 @@
   // The 126-character serial fills 2 + 126 × 2 = 254 bytes, which still fits the one-byte length.
   EXPECT_EQ(descriptor.size(), 254u);
   EXPECT_EQ(descriptor[0], 254);
+}
+
+// The accepted side of two limits: the longest camera id and the last port of a hub.
+TEST_F(BenchTest, AnIdOf126CharactersOnTheLastPortIsAccepted) {
+  const std::string id(126, 'i');
+  // The port count is left out, as in the error cases, so the root hub has four ports.
+  OpenBench(R"({"hostControllers": [{"attached": [{"port": 4, "camera": {"id": ")" + id +
+            R"(", "chip": "5303", "flash": {"part": "W25X10CL"}}}]}]})");
+  ASSERT_EQ(Bench().CameraCount(), 1u);
+  EXPECT_EQ(Bench().FindCamera(id), 0);
+  EXPECT_EQ(Bench().Place(0).port, 4u);
 }
 
 // A device, a pipe or a huge file is refused by name before it is read.
@@ -128,6 +142,18 @@
   std::filesystem::remove_all(folder);
 }
 
+// The limit itself is still allowed: a valid bench padded with spaces to exactly 16 MiB opens.
+TEST_F(BenchTest, ABenchFileOfExactly16MiBIsRead) {
+  const std::string path =
+      WriteBench(OneCameraBench(R"({"id": "a", "chip": "5303", "flash": {"part": "W25X10CL"}})"));
+  ASSERT_FALSE(path.empty());
+  const uint64_t padding = platform::kWholeFileLimit - std::filesystem::file_size(path);
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(padding, ' ');
+  ASSERT_EQ(std::filesystem::file_size(path), platform::kWholeFileLimit);
+  Reopen();
+  EXPECT_EQ(Bench().FindCamera("a"), 0);
+}
+
 TEST_F(BenchTest, NumberTextsAreDecimalUnlessMarkedHexadecimal) {
   // bcdDevice "0412" reads as decimal 412, pid "0x0412" as 1042, and the register value "070" as
   // 70.
@@ -188,11 +214,26 @@
   EXPECT_EQ(platform::bench::Open(BenchPath(), &error), nullptr);
   EXPECT_EQ(error.rfind(flashFile_ + ": holds 32768 bytes", 0), 0u) << error;
   EXPECT_EQ(std::filesystem::file_size(flashFile_), 0x8000u) << "never truncated or rewritten";
+  // A single missing byte is refused as well.
+  std::filesystem::resize_file(flashFile_, 0xFFFF);
+  EXPECT_EQ(platform::bench::Open(BenchPath(), &error), nullptr);
+  EXPECT_EQ(error.rfind(flashFile_ + ": holds 65535 bytes", 0), 0u) << error;
 
   // A flash file larger than the part, or one that is no file at all, is never read.
   std::filesystem::resize_file(flashFile_, 0x10001);
   EXPECT_EQ(platform::bench::Open(BenchPath(), &error), nullptr);
   EXPECT_EQ(error.rfind(flashFile_ + ": holds more bytes but camera \"cam\" has a", 0), 0u) << error;
+
+  // Back at exactly the part's size the file is accepted: its first half is as it was, and the
+  // half cut off above holds the zeros that resize_file filled in.
+  std::filesystem::resize_file(flashFile_, 0x10000);
+  Reopen();
+  flash = Bench().FlashContents(0);
+  ASSERT_EQ(flash.size(), 0x10000u);
+  EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x3000, flash.begin() + 0x4000), block);
+  EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x8000, flash.end()), std::vector<uint8_t>(0x8000));
+  Uninstall();  // closed again, so that the last Open reaches the flash file check
+
   std::filesystem::remove(flashFile_);
   // A link to /dev/zero exists as a path but is refused as not a regular file.
   std::filesystem::create_symlink("/dev/zero", flashFile_);
